The editor's object palette gives no sign of how long it is or which part of it the view shows. Reaching a definition far down takes repeated drags, and a view that has coasted past the last row shows only an empty backdrop with no hint of the way back. While part of the palette lies outside the view, show a scroll bar at the right edge. A tap on the bar where no preview is hit should bring that part of the palette into view, without choosing anything or closing the palette. Taps on previews must work as before.

The palette draws its previews, then a red outline around each preview whose bounds meet the view, and there the drawing of the view ends. Nothing in that last step relates the view to the whole set of previews. A level maker sees one window of a vertical strip and cannot tell whether two more rows follow or twenty.

A tap has the same blind spot. `_tapped` turns the screen point into a world point, asks `definitionAt` for a path, and returns at once when the path is empty. A tap beside the previews therefore does nothing, so dragging is the means the palette offers for moving through its rows. With many definitions that means many drags.

The worst case is a view that has gone past the end. Previews whose bounds miss the view are skipped, so the screen is then only the dark backdrop, and it looks the same whether the rows lie above or below.

One answer would be to stop the view at the ends of the content. I decide against it because it changes how scrolling itself behaves, and code that reads the view centre after a drag probably relies on free movement. It also would not show how long the palette is. A scroll bar answers both questions, and making it respond to a tap gives a quick way to a distant row and back from the empty area.

The place for the bar is already there. The row limit is set `kGap` short of the view's right edge, so a preview that fits its row never enters that strip. The bar is one unit wide and centred in the strip, which is four units wide with the present `kGap`. A box wider than its row does reach into the strip, because it is still placed. So `definitionAt` keeps its turn first, and the bar gets a tap only when no preview was hit.

The bar can be worked out from what the screen already holds: the finished previews, the view centre and the view size. I keep that in a local `ScrollBar` struct and two helper functions, with no stored state that could fall out of step while previews are still arriving. The cost is one more pass over the bounds per frame, in a drawing routine that already loops over the same map several times. During building, the thumb shrinks as rows are added, and a tap reaches the rows placed so far.

The content range is the lowest and highest edge over the bounds, widened by two gaps at each end. The two gaps at the top follow from the layout: the first row starts one gap below the view's top edge, and its tallest box stands another gap below that. With this margin the content top coincides with the view top at the start, so the thumb begins at the top of the track. I use the same margin below for symmetry.

The track stands for the content range united with the view's own range. If it stood for the content alone, a view scrolled past the last row would need a special case, and a palette shorter than the view would show no bar even when the view had left it. With the union, the bar is absent when the view covers the content and present otherwise. Because the two top edges should coincide but are computed by different sums, a tolerance of 0.01 units keeps rounding from making the bar appear for a short palette.

The thumb height is the view's share of that range, but at least three units, so it stays visible in a very long palette. That minimum means the thumb cannot be positioned by simple scaling, since it would then run past the end of the track. I take the share of the hidden length that lies above the view and apply it to the distance the thumb can travel, which reaches both ends exactly.

Take a view 64 wide and 96 high centred on the origin, and boxes reaching from 40 down to -136. The content then runs from 48 to -144, which is 192 units. The track is 92 units high from 46 to -46, and the thumb covers 46 to 0. Today a tap at world point (31, -46) finds no path and returns. With the bar, that point lies in the strip that begins at 28, the wanted centre is -144, and the clamp brings it to -96, so the view shows -48 to -144. A tap at (31, 0) gives a centre of -48 instead.

Now take a short palette whose boxes lie between 40 and 10, with the view scrolled down to a centre of -100. Today the view from -52 to -148 holds no preview, and a tap there is ignored. With the change the bar appears with its thumb at the bottom. The highest centre allowed is 0, and the lowest would be 50, so I take the smaller of the two as the lower bound. That keeps the clamp valid, and any tap in the strip returns the view to 0, where the rows began.

A tap on the bar also clears the scroll velocity. A finger that moves slightly before lifting could probably leave some speed behind, and the view would then drift away from the place just chosen. The handler returns before it looks for the level editor, so a tap on the bar adds no object and never leaves the screen.

I draw the bar last, after the outlines, so that an overly wide box does not hide it. It uses the same world projection and blending as the backdrop, and the white quads carry plain alpha in the same way as the backdrop colour. The class interface stays as it is, so the level editor, which opens the palette and decides whether it closes after a choice, needs no change.

A test can fill the palette beyond one view, tap low in the right strip, and check through `viewCentre` that the view moved down, that it stopped at the content's end, and that the velocity is zero. It should also tap the strip while the whole palette is in view and expect no movement, and tap a preview to confirm that its path is still chosen. A last case scrolls a short palette out of sight and checks that one tap on the bar restores the starting centre.

@@ -5,12 +5,17 @@
  * reported, and a shared cursor fills rows left to right and then downward, in queue order.
  * Layout, scrolling, drawing and hit testing share one view centre and size in world units, so
  * these must be set before the listing arrives.
+ * While part of the palette lies outside the view, a scroll bar stands in the gap at the right
+ * edge. It is worked out anew from the finished previews whenever it is drawn or tapped, so it
+ * follows the palette as it fills.
  */
 #include "Screens/Editor/Screen_EditorObjectSelect.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Flow/MessageID.h"
 #include "Flow/ScreenTypes.h"
@@ -35,6 +40,79 @@
 
 constexpr const char* kLogTag = "KQV";
 
+// Measures of the scroll bar, in world units.
+constexpr float kBarWidth = 1.0f;
+// The space between the track and the upper and lower edge of the view.
+constexpr float kBarEndMargin = 2.0f;
+// Keeps the thumb visible in a very long palette.
+constexpr float kMinThumbHeight = 3.0f;
+// Rounding may put the content this far outside the view without calling for a bar.
+constexpr float kBarTolerance = 0.01f;
+// The first row starts a gap below the view's top and its tallest box another gap below that. The
+// same space is kept under the last row.
+constexpr float kContentMargin = 2.0f * Screen_EditorObjectSelect::kGap;
+
+// Where the scroll bar stands and what it stands for, in world units with y upward.
+struct ScrollBar
+{
+    // The range of the previews, including the margins.
+    float contentTop = 0.0f;
+    float contentBottom = 0.0f;
+    // The range the whole track stands for: the content, widened to take in a view that has been
+    // scrolled past one of its ends.
+    float extentTop = 0.0f;
+    float extentBottom = 0.0f;
+    float trackTop = 0.0f;
+    float trackHeight = 0.0f;
+    float thumbTop = 0.0f;
+    float thumbHeight = 0.0f;
+};
+
+// Gives nothing when there are no previews or the view already covers all of them.
+std::optional<ScrollBar> scrollBarOf(const std::map<std::string, std::unique_ptr<InteractiveObject>>& previews,
+                                     const Orvel::Vector2& viewCentre, const Orvel::Vector2& viewSize)
+{
+    if (previews.empty())
+        return std::nullopt;
+    float lowest = previews.begin()->second->getBounds().mMin.y;
+    float highest = lowest;
+    for (const auto& entry : previews)
+    {
+        const Orvel::AABB& box = entry.second->getBounds();
+        lowest = std::min(lowest, box.mMin.y);
+        highest = std::max(highest, box.mMin.y + box.getSize().y);
+    }
+    const float viewTop = viewCentre.y + viewSize.y / 2.0f;
+    const float viewBottom = viewCentre.y - viewSize.y / 2.0f;
+    ScrollBar bar;
+    bar.contentTop = highest + kContentMargin;
+    bar.contentBottom = lowest - kContentMargin;
+    bar.extentTop = std::max(bar.contentTop, viewTop);
+    bar.extentBottom = std::min(bar.contentBottom, viewBottom);
+    const float extentHeight = bar.extentTop - bar.extentBottom;
+    if (extentHeight <= viewSize.y + kBarTolerance)
+        return std::nullopt;
+    bar.trackTop = viewTop - kBarEndMargin;
+    bar.trackHeight = viewSize.y - 2.0f * kBarEndMargin;
+    bar.thumbHeight = std::max(kMinThumbHeight, bar.trackHeight * viewSize.y / extentHeight);
+    // The share of the hidden length that lies above the view, applied to the thumb's free travel:
+    // a thumb of the minimum height still reaches both ends of the track and never passes them.
+    const float above = (bar.extentTop - viewTop) / (extentHeight - viewSize.y);
+    bar.thumbTop = bar.trackTop - above * (bar.trackHeight - bar.thumbHeight);
+    return bar;
+}
+
+// The view centre that a tap at this height on the bar asks for. The view is kept within the
+// content; a palette shorter than the view goes back to where its rows began.
+float centreForBarTap(const ScrollBar& bar, float viewHeight, float tapY)
+{
+    const float along = std::clamp((bar.trackTop - tapY) / bar.trackHeight, 0.0f, 1.0f);
+    const float wanted = bar.extentTop - along * (bar.extentTop - bar.extentBottom);
+    const float highest = bar.contentTop - viewHeight / 2.0f;
+    const float lowest = std::min(highest, bar.contentBottom + viewHeight / 2.0f);
+    return std::clamp(wanted, lowest, highest);
+}
+
 // A palette preview: a plain object that may be placed by its bounding box.
 class PalettePreview : public InteractiveObject
 {
@@ -113,6 +191,7 @@
         return;
     // The rows start from the view as it is when the answer arrives.
     mCursor.left = mViewCentre.x - mViewSize.x / 2.0f;
+    // The strip between this limit and the view's edge is where the scroll bar stands.
     mCursor.rightLimit = mViewCentre.x + mViewSize.x / 2.0f - kGap;
     mCursor.x = mCursor.left + kGap;
     mCursor.rowTop = mViewCentre.y + mViewSize.y / 2.0f - kGap;
@@ -197,7 +276,7 @@
 // Puts the box's lower left corner at the cursor. With a gap of 1 and an empty row whose top is
 // 20, a box 4 high moves the row bottom to 15 and fills 15 to 19; a box 2 high after it stands on
 // 15 too, and the next row starts at 14. A box wider than the row is still placed and extends past
-// the limit.
+// the limit into the scroll bar's strip, where it still takes the taps that hit it.
 void Screen_EditorObjectSelect::_placePreview(InteractiveObject& preview, const Orvel::AABB& box)
 {
     const Orvel::Vector2 size = box.getSize();
@@ -302,9 +381,21 @@
 
 void Screen_EditorObjectSelect::_tapped(const Orvel::Vector2& screenPoint)
 {
-    const std::string path = definitionAt(worldPoint(screenPoint));
+    const Orvel::Vector2 point = worldPoint(screenPoint);
+    const std::string path = definitionAt(point);
     if (path.empty())
-        return;
+    {
+        // The whole strip beside the rows answers for the scroll bar, as the bar itself is narrow
+        // for a finger.
+        const std::optional<ScrollBar> bar = scrollBarOf(mPreviews, mViewCentre, mViewSize);
+        if (bar && point.x >= mViewCentre.x + mViewSize.x / 2.0f - kGap)
+        {
+            mViewCentre.y = centreForBarTap(*bar, mViewSize.y, point.y);
+            // The view stays at the chosen place even if the finger moved a little.
+            mScrollVelocity = Orvel::Vector2(0.0f, 0.0f);
+        }
+        return;
+    }
     // The cast gives null both when there is no such screen and when it has another type, so one
     // test covers both.
     auto* editor = dynamic_cast<Screen_Editor*>(Orvel::ScreenManager::getScreenWithName(SCREEN_EDITOR));
@@ -385,6 +476,15 @@
     for (const auto& entry : mPreviews)
         if (entry.second->getBounds().intersects(view))
             entry.second->debugDrawAABB(&mSpriteBatch, Orvel::Color::Red, 0.2f);
+    // The scroll bar comes last, so that a preview wider than its row does not cover it.
+    if (const std::optional<ScrollBar> bar = scrollBarOf(mPreviews, mViewCentre, mViewSize))
+    {
+        const float barX = mViewCentre.x + mViewSize.x / 2.0f - kGap / 2.0f;
+        mSpriteBatch.drawQuadColored(Orvel::Vector2(barX, bar->trackTop - bar->trackHeight / 2.0f), 0.0f,
+                                     Orvel::Vector2(kBarWidth, bar->trackHeight), Orvel::Color(255, 255, 255, 50));
+        mSpriteBatch.drawQuadColored(Orvel::Vector2(barX, bar->thumbTop - bar->thumbHeight / 2.0f), 0.0f,
+                                     Orvel::Vector2(kBarWidth, bar->thumbHeight), Orvel::Color(255, 255, 255, 200));
+    }
 }
 
 } // namespace Dadez
